NewCustomer and PutCrossCylinderIn can report a time for a click that did not do the work they are meant to measure. NewCustomer ignores whether its preparation took effect, and its handle may end up back at its start position. PutCrossCylinderIn accepts a cross cylinder that was never taken out. Both should stop with an error instead of giving a misleadingly fast figure.

Both benchmarks use manual time, so each iteration prepares the window, times one click and records the result. The figure only means something if the preparation worked. In NewCustomer the results of crossCylinderIn, HScroll4.userTrack and Command5.userClick are all discarded, and the only check is that STARTbutton took its click. If the cross cylinder stays out or the track click is refused, the reset has less to undo, and a shorter time is recorded without any sign of it.

PutCrossCylinderIn has a check that can pass for the wrong reason. Suppose the Command4 click is refused: Frame4 stays visible, the Command2 click is timed with the cross cylinder already in, and the test of Frame4.visible afterwards still passes. The frame has to be tested before the timed click as well. Hidden before and visible after then means that this click put it in. The handle also has to move during that click, because the handler of HScroll4 runs only when its value differs, so I compare the bar's value on both sides of it. On the second iteration, for example, the lens axis bar goes to 61 while the handle should still be at 60 from the first, and the click should take it to 61.

The direction of the track click in NewCustomer matters too. The lens axis bar is at 60 or 61, and putting the cross cylinder in sets the handle along that axis. The designed position of the handle bar is 90. A click to the right moves the handle towards 90, by a step this code does not state. If that step were 30, an even iteration would go from 60 to exactly 90, and the reset would then run no handle change at all. A click to the left takes the same 60 to 30, and whatever the step is, it cannot land on 90. I prefer this to setting the bar directly, since the handle is still moved the way a trainee moves it.

For the reset itself I compare the four bar values from setting() just before and just after the click. Going from 44, 3 and 60 to the designed 40, 0 and 90, with the handle going from below 60 to 90, every bar differs. A bar with the same value on both sides means its change handler probably did not run, so the benchmark stops. Counting handler calls would be more direct, but it would mean wrapping the onChange functions and adding cost inside the timed click.

All the new checks sit outside the two clock readings, so they add nothing to the reported time. They use SkipWithError followed by return, as the existing checks in these loops do. What remains to be confirmed is a run of both benchmarks to completion without a skip, which would show that the preparation holds from the second iteration on, when the window has already been reset once or the cross cylinder has already been in.

@@ -86,13 +86,21 @@
     for (auto _ : state) {
         f.setLens(44 + (i & 1), 3, 60 + (i & 1));
         ++i;
-        crossCylinderIn(f);
-        f->HScroll4.userTrack(+1);
-        f->Command5.userClick();
+        if (!crossCylinderIn(f)) return state.SkipWithError("the cross cylinder does not go in");
+        // To the left, away from the handle's start at 90: a step to the right could land on it,
+        // and the reset would have no handle change to run.
+        if (!f->HScroll4.userTrack(-1)) return state.SkipWithError("the handle does not turn");
+        if (!f->Command5.userClick()) return state.SkipWithError("the case does not end");
+        const WindowSetting moved = f->setting();
         const auto from = std::chrono::steady_clock::now();
         const bool started = f->STARTbutton.userClick();
         const auto to = std::chrono::steady_clock::now();
         if (!started) return state.SkipWithError("no next customer after the end");
+        // A bar that keeps its value runs no change handler.
+        const WindowSetting reset = f->setting();
+        for (int bar = 0; bar < 4; ++bar) {
+            if (reset.bars[bar] == moved.bars[bar]) return state.SkipWithError("the reset leaves a bar where it was");
+        }
         state.SetIterationTime(seconds(from, to));
     }
 }
@@ -106,11 +114,15 @@
     int i = 0;
     for (auto _ : state) {
         if (f->Frame4.visible) f->Command4.userClick();
+        // Were it still in, the check after the click would pass without the click putting it in.
+        if (f->Frame4.visible) return state.SkipWithError("the cross cylinder does not come out");
         f->HScroll3.setValue(60 + (i++ & 1));
+        const int handleBefore = f->HScroll4.value();
         const auto from = std::chrono::steady_clock::now();
         f->Command2.userClick();
         const auto to = std::chrono::steady_clock::now();
         if (!f->Frame4.visible) return state.SkipWithError("the cross cylinder does not go in");
+        if (f->HScroll4.value() == handleBefore) return state.SkipWithError("the handle does not follow the lens axis");
         state.SetIterationTime(seconds(from, to));
     }
 }
